The tests of the backup folder check lengths well past what the settings file can hold, but not the limit itself. A length check that is off by a few characters, or that counts umlauts as two bytes, would go unnoticed. The user would then lose a valid folder or get a silently shortened one. Please cover both sides of the limit. A folder of exactly 80 characters, typed, ticked, with umlauts or reached by appending the date, is stored whole and offered again after a restart. One of 81 characters, typed or dated, is refused as too long.

The settings record keeps the backup folder in `SicherungsPfad`, a `ShortString<80>`, and its `set` cuts longer text to 80 bytes without notice. The window therefore has to refuse a folder that does not fit before it reaches that field. The existing rows do test a refusal, but not close to the limit. The row "date appended makes it too long" starts from `folderOfLength(75)`. A separator and the ten characters of the date folder turn that into 86 characters, six past the limit. The typed and ticked "too long" rows use `lang`, which is probably further past it still.

That distance hides off-by-a-few mistakes. Suppose the length check allowed 85 characters by accident. The dated row would still be refused at 86, while a folder of 81 characters would be accepted and lose its last letter in the file. With the new rows, `folderOfLength(81)` typed and `folderOfLength(70)` with the date both give 81 characters, so both fail under such a check. These rows fit the existing refusal table because they need the same reason, `zuLang`, and the same route names, "typed" and "date".

The other side of the limit needs a positive case. If the check were written as "80 or more is too long", the 86-character row would still pass, and the user would be refused a folder that fits. A folder of exactly 80 characters has to go in unchanged, with no message. The refusal table cannot express this, since each of its rows carries a reason for a refusal. I therefore prefer a separate data-driven test, `longestFolderIsStoredWhole`, to a special branch in the existing one.

The new test should use the ways a typed folder reaches the settings. Typing it and pressing "Button2" is one, and setting the tick with "CheckBox1" is another. The date route begins with 69 characters, because 69 plus the 11 of "/09_12_2023" is exactly 80. There the field is compared with the dated folder straight after "Button4", so an early refusal by the date button shows up at that step. The tick then does the storing, because after the date click closing the window no longer stores the target field; the comment on `zielNichtSpeichern` in the window's header says so.

Umlauts deserve their own row. The field holds Windows-1252, where "ö", "ß" and "Ü" take one byte each, whereas UTF-8 needs two. The folder ending in "/Größere Übungsgruppe" is 80 characters and 80 bytes in the settings file, but 83 bytes in UTF-8. A check that measured UTF-8 bytes would refuse it although it fits, and the plain row of `v` letters would not reveal that. `folderOfLength` already accepts an ending as its second argument, so no new helper is needed.

Checking the file alone is not quite enough. The test compares `storedSettings()` with the expected folder, which pins down what was written. It then calls `restart()`, compares the value in memory, and opens a second window whose "Edit2" must show the same text. This also covers the reading side at full capacity, where the length byte equals the field size and `usedLength` must not shorten anything. The message list is checked before the restart, so an accepted folder that still triggers a warning fails too.

The folders lie below /srv and probably do not exist on a test machine. That should not matter, since typing, ticking and appending the date only store a path and copy nothing. I leave out a real backup into an 80-character folder for that reason: it would have to create the folder, and its stored form involves the separate question of a trailing separator.

The rest is small. The new slots are declared beside the refusal test, since the two describe the same limit from opposite sides. The comment at the top names what the file covers, so it should mention the longest folder as well. No program code has to change, because the declared capacity and the description of a storable folder already promise this behaviour.

@@ -1,5 +1,6 @@
 // The backup folder and the automatic backup flag of the backup and restore window: when they
-// are stored, folders the settings cannot hold or that would mean another folder later.
+// are stored, the longest folder the settings hold, folders they cannot hold or that would mean
+// another folder later.
 #include "back5_testhilfe.h"
 
 #include "backup/ui/datensicherung.h"
@@ -32,6 +33,8 @@
     void whenFolderAndFlagAreStored();
     void folderTheSettingsCannotHoldIsRefused_data();
     void folderTheSettingsCannotHoldIsRefused();
+    void longestFolderIsStoredWhole_data();
+    void longestFolderIsStoredWhole();
     void foldersThatMeanAnotherFolderLater_data();
     void foldersThatMeanAnotherFolderLater();
     void folderFromAWindowsSettingsFile();
@@ -147,6 +150,9 @@
     QTest::newRow("tick, Polish letter") << "tick" << lodz << zeichen;
     QTest::newRow("date appended makes it too long") << "date" << folderOfLength(75) << zuLang;
     QTest::newRow("date appended to a Polish letter") << "date" << lodz << zeichen;
+    // 81 characters are one more than fit: typed as they are, or 70 and the date folder.
+    QTest::newRow("typed, one too many, Beenden") << "typed" << folderOfLength(81) << zuLang;
+    QTest::newRow("date makes it one too many") << "date" << folderOfLength(70) << zuLang;
     // Picked rows give only a folder name; it is created below a temporary folder, so the full
     // path is longer than its 90 letters.
     QTest::newRow("picked, too long") << "picked" << QString(90, QLatin1Char('d')) << zuLang;
@@ -199,6 +205,48 @@
     QVERIFY(!win.get<QCheckBox>("CheckBox1")->isChecked());
 }
 
+void TestBack5Sicherungsordner::longestFolderIsStoredWhole_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("stored");
+    // The settings hold 80 bytes of Windows-1252, in which an umlaut is one byte as well.
+    const QString longest = folderOfLength(80);
+    const QString umlauts = folderOfLength(80, QStringLiteral("/Größere Übungsgruppe"));
+    // The separator and the date folder bring 69 characters to 80.
+    const QString undated = folderOfLength(69);
+    const QString dated = undated + "/09_12_2023";
+    QTest::newRow("typed, Beenden") << "typed" << longest << longest;
+    QTest::newRow("typed, umlauts, Beenden") << "typed" << umlauts << umlauts;
+    QTest::newRow("tick") << "tick" << longest << longest;
+    QTest::newRow("date appended, tick") << "date" << undated << dated;
+}
+
+// A folder that just fits is stored without a message, and the next program run offers it whole.
+void TestBack5Sicherungsordner::longestFolderIsStoredWhole()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, folder);
+    QFETCH(QString, stored);
+    Run run;
+    run.storeBackupFolder("/srv/erst");
+    {
+        Window win;
+        win.edit("Edit2")->setText(folder);
+        if (how == "date")
+            win.click("Button4");
+        QCOMPARE(win.edit("Edit2")->text(), stored);
+        // After a date click Beenden would not store the field; the tick does.
+        win.click(how == "typed" ? "Button2" : "CheckBox1");
+    }
+    QVERIFY(run.messages.texts().isEmpty());
+    QCOMPARE(storedSettings().SicherungsPfad.str(), stored);
+    restart();
+    QCOMPARE(Optionen.SicherungsPfad.str(), stored);
+    Window again;
+    QCOMPARE(again.edit("Edit2")->text(), stored);
+}
+
 void TestBack5Sicherungsordner::foldersThatMeanAnotherFolderLater_data()
 {
     QTest::addColumn<QString>("how");
